The canonical JSON reader checks UTF-8 in eight-byte words, and the comment on the surrounding texts in our UTF-8 tests says they put the bytes under test at every place in such a word. They do not: only four starting places are tried. The truncation and escape checks each use a single position. A mistake that shows only when a character is cut at an untried place would go unnoticed. Please have the named sequences, the truncation and escape checks, and the boundary lead and second bytes tested at all eight offsets, keep the existing checks, and correct the comment.

The comment above `Surround` promises that the bytes under test fall at every place in the eight-byte words the canonical reader checks at once. The entries of `kSurrounds` do not keep that promise. Their `before` texts are empty, "abcdefg", "中" and "中文字", which are 0, 7, 3 and 9 bytes long. Counted from the start of the string, the bytes under test therefore begin at offsets 0, 7, 3 and 1 within a word, and offsets 2, 4, 5 and 6 are never used.

This matters because the offset decides where a word boundary cuts a character. Take the three-byte sequence E4 B8 AD. At offsets 0, 1 and 3 it lies wholly inside one word, and at offset 7 it is cut after E4. The cut after B8 needs offset 6, which no surrounding text gives. Similarly, F4 90 80 80, which is above U+10FFFF, is cut only after its first byte today; the cuts after its second and third bytes need offsets 6 and 5. State carried wrongly from one word to the next is the sort of mistake such a cut would reveal.

The truncation and escape test is narrower still. Its accepted text and two of its refused texts put the character directly after the opening quote of the value, and the last refused text puts it after "abc". An escape or closing quote in the middle of a character is where a fast path hands over to slower handling, probably, so these checks deserve the same range of positions.

The obvious fix is to add entries to `kSurrounds` until all offsets are present. I decide against it because those texts are applied to each sequence given to `expect_agrees` that holds nothing JSON must escape, and the exhaustive test visits 128 lead bytes times 256 second bytes, not counting any third byte. Each new entry would be paid for on most of them. A separate helper, `expect_agrees_at_every_offset`, lets me spend the extra positions only where they tell us something. `kSurrounds` keeps its values, and its comment now states the four lengths and points to the helper.

The helper puts zero to seven copies of a padding character before the bytes. With "a", the offsets are simply 0 to 7. With "中", the padding is 0, 3, 6, 9, 12, 15, 18 or 21 bytes long, which modulo eight is 0, 3, 6, 1, 4, 7, 2 and 5, so Chinese padding also reaches each offset once. This makes the result independent of where the reader counts its words from: any fixed origin only shifts the eight offsets around. Having both kinds of padding matters, since the reader may well treat an all-ASCII word differently from one with high bytes.

What follows the bytes matters too, because a reader that loads eight bytes at a time has to stop doing so near the end of its input. The helper appends zero to eight ASCII bytes, which gives nine tails. Two paddings, eight counts and nine tails make 144 placements per sequence. Each goes through `expect_agrees`, so the reference judges the padded text itself. Whole characters around a sequence can neither repair it nor break it, so the expected answer is the same at all placements.

Running 144 placements over the exhaustive lead and second bytes would mean over 4.7 million calls, so the new test takes only boundary values. Its fourteen lead bytes are the ends of the ranges that the checker's table treats differently, together with C1 and F5, which lie just outside the permitted leads. The second byte comes from `kEdges`, which moves to namespace scope so that both tests share one list. Each pair is tried as it stands, then with one and with two bytes of 80 appended. That is 336 sequences and 48,384 calls.

Two examples show the range. For ED A0 the three lengths are a truncated character, a high surrogate, and that surrogate with a stray continuation byte, all refused. For F4 8F the two-byte and three-byte forms are truncated and refused, while F4 8F 80 80 is U+10F000 and must be accepted at each offset. The sweep therefore pins down acceptance as well as refusal.

In the truncation test I build the opening of the object with zero to seven letters "a" and make the same four checks on each. With no padding, the first three texts are exactly the present ones, and with three letters the fourth is again the text ending in "abc" and two bytes of a character. Nothing checked today is lost. The padding count goes into the failure message so that a failing offset is easy to find.

One practical point is failure output. A fatal assertion inside `expect_agrees` leaves only that function, so a broken reader could print a message for each of the 144 placements. The helper returns as soon as the test has a fatal failure. Only the tests change, and the readers should satisfy the new checks as they stand, because they follow from the same rules the reference already applies.

@@ -57,11 +57,13 @@
   return false;
 }
 
-// The text placed before and after the bytes under test, so that they fall at every place in
-// the eight-byte words the canonical reader checks at once, among ASCII and among Chinese.
+// The text placed before and after the bytes under test, so that they fall among ASCII and
+// among Chinese.
 struct Surround {
   std::string_view before, after;
 };
+// The bytes start 0, 7, 3 and 9 bytes in, which is only some of the places in the eight-byte
+// words the canonical reader checks at once; expect_agrees_at_every_offset reaches them all.
 constexpr Surround kSurrounds[] = {
     {"", ""}, {"abcdefg", "xy"}, {"中", "中文汉字"}, {"中文字", "abcdefgh"}};
 
@@ -79,6 +81,33 @@
         << testing::PrintToString(text);
     ASSERT_EQ(json::split_canonical("{\"" + text + "\":[\"" + text + "\"]}", members), want)
         << testing::PrintToString(text);
+  }
+}
+
+// The size of the words the canonical reader checks at once.
+constexpr size_t kWord = 8;
+
+// The bytes at the edges of every allowed range of continuation bytes.
+constexpr unsigned char kEdges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+
+std::string repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// expect_agrees with `bytes` at every offset in a word. Zero to seven characters of one byte or
+// of three bytes before them both reach all eight offsets; zero to eight ASCII bytes follow, so
+// that the text ends at once, within a word or after a whole one.
+void expect_agrees_at_every_offset(std::string_view bytes) {
+  for (const char* unit : {"a", "中"}) {
+    for (size_t count = 0; count < kWord; ++count) {
+      const std::string padded = repeat(unit, count) + std::string(bytes);
+      for (size_t after = 0; after <= kWord; ++after) {
+        expect_agrees(padded + repeat("a", after));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -125,21 +154,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reference_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     expect_agrees(c.bytes);
+    expect_agrees_at_every_offset(c.bytes);
   }
 }
 
 TEST(Utf8CheckTest, TruncationOrEscapeInsideACharacterIsRefused) {
   std::vector<json::RawMember> members;
-  EXPECT_TRUE(json::split_canonical("{\"k\":\"中\\n文\"}", members));
-  EXPECT_FALSE(json::split_canonical("{\"k\":\"\xE4\xB8\\n\xAD\"}", members));
-  EXPECT_FALSE(json::split_canonical("{\"k\":\"\xE4\xB8\"\xAD}", members));
-  EXPECT_FALSE(json::split_canonical("{\"k\":\"abc\xE4\xB8", members));
+  for (size_t pad = 0; pad < kWord; ++pad) {
+    const std::string head = "{\"k\":\"" + repeat("a", pad);
+    EXPECT_TRUE(json::split_canonical(head + "中\\n文\"}", members)) << pad;
+    EXPECT_FALSE(json::split_canonical(head + "\xE4\xB8\\n\xAD\"}", members)) << pad;
+    EXPECT_FALSE(json::split_canonical(head + "\xE4\xB8\"\xAD}", members)) << pad;
+    EXPECT_FALSE(json::split_canonical(head + "\xE4\xB8", members)) << pad;
+  }
 }
 
 // Every lead byte with every second byte, and the bytes at the edges of every allowed range
 // after them, agree with the reference.
 TEST(Utf8CheckTest, AgreesWithReferenceOverLeadAndContinuationBytes) {
-  constexpr unsigned char kEdges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     for (unsigned second = 0; second < 0x100; ++second) {
       std::string seq = {static_cast<char>(lead), static_cast<char>(second)};
@@ -159,5 +191,18 @@
   }
 }
 
+// The lead bytes at the ends of every range the checker tells apart, and one just outside on
+// either side, agree with the reference wherever a word boundary cuts the character.
+TEST(Utf8CheckTest, AgreesWithReferenceAtEveryWordOffset) {
+  constexpr unsigned char kLeads[] = {0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+  for (unsigned char lead : kLeads) {
+    for (unsigned char second : kEdges) {
+      std::string seq = {static_cast<char>(lead), static_cast<char>(second)};
+      for (; seq.size() <= 4; seq += '\x80') expect_agrees_at_every_offset(seq);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennix::utf8
